Some of the key store trouble tests can pass although the trouble was never tried. When the child process cannot be started, the read-only test still counts as passed. The check that an unusable file is left alone is skipped if that file has disappeared. Nothing measures that writes after a given-up lock wait fail quickly, although a comment says so. These tests should fail in such cases, and the read-only test should say which check did not hold. They should also stop when their preparation fails, and confirm that a read-only file keeps its bytes.

The most serious weakness is in AsOrdinaryUser. It forks, and the code after the pid == 0 branch assumes that a child exists. When fork fails, pid is -1, so the parent goes on to waitpid with -1, which means any child. If there is no child to wait for, waitpid returns -1 and does not touch status, which was initialised to 0.

A status of 0 is also what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. With fork failing with EAGAIN, the present code therefore reports that the read-only store behaved correctly, although the body never ran. With the new code the same input gives a failure that begins with "fork: " and continues with the system's error text.

The result of waitpid has the same problem, because nobody looks at it. I compare the returned pid with the one that was forked, and I repeat the call when it was interrupted with EINTR. Any other outcome becomes a failure with the errno text. After that check, status is known to come from the child, so reading it is safe.

A plain bool also throws away why the child failed. An exit code of 2 means that the child could not drop root, and a signal means that it crashed, yet both arrive as false. The crash matters here, because the store promises to fail rather than crash. I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the one call keeps its form and the message reaches the test output. The leading :: is needed because testing inside this namespace means the project's own helper namespace.

I considered sending the body's own text back through a pipe. That would put the details into the gtest message, but it needs more code in a helper whose child already shares stderr with the parent. The exit code is enough to separate the cases, and the body can name the broken check on stderr as it does today.

What the body prints today is too coarse, though. The flag refused joins three refusals with &&: setting an existing value, setting one below another key, and deleting a key. If the delete wrongly succeeds, the output is "read 1 refused 0 kept 0" or similar, and the reader has to guess which of the three went through. If the first write wrongly succeeds, the other two are not tried at all.

I replace the three flags with a small local lambda that takes one result and a description. It prints the description when the result is false and remembers that something failed. For a delete that wrongly succeeds, the output then names the delete. The order of the calls stays the same, and in a run where everything holds the same calls are made as before.

The read-only test also claims that nothing is written, but it only asks the store itself. I read the file's bytes before the permissions change and compare them after the child has ended. I compare with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print a whole binary database. I do not reopen the store for writing afterwards. SQLite may leave side files whose permissions follow the read-only database, and whether a later writer accepts them is a different question.

The preparation needs attention too. MakeStore probably reports problems with fatal gtest assertions inside itself, and such an assertion only returns from the function that contains it. The calling test would continue with a missing or half-made store. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and MakeStore itself needs no change.

The test of unusable files has a check that can disable itself. It asks whether the path is a regular file after the store has been opened and used, and compares the contents only then. Suppose that opening deleted the file. is_regular_file is then false, the comparison is skipped, and the test passes although its message says the file is left alone.

I record the kind of the path before the store is opened and let that choose the later check. For the deleted file, the new code enters the file branch, fails because no regular file is there, and fails again because an empty string does not equal the old contents. When a folder stands in the file's place, nothing was checked at the end before. The test now requires that the folder still exists and is still empty. The contract of OpenKeyStoreFile in registry_location.h says the file is left as it is, so both expectations follow from it.

In the damage test the result of writing the garbage is ignored. I flush the stream and assert that it is still good, because everything after that line is only meaningful if the pages really were overwritten. A failed write then ends the test with a clear message instead of showing up as a puzzling result later.

The lock test has a comment saying that later writes fail without waiting the whole time again, but the present lines only check that they fail. A store that waited the full period on every call would satisfy them. The header describes a wait of up to ten seconds, after which the store stops waiting until an operation gets through. I measure the first refused write and then the next write and CreateKey together, using steady_clock, and I expect the second measurement to be less than half of the first.

I chose a relative bound because it does not repeat the store's ten-second limit in the test. If the first write takes 10000 ms, the two later calls together must stay below 5000 ms, which leaves plenty of room on a slow machine. If each of them waited again, they would take about 20000 ms and the expectation would fail. The existing check that there is still one notice remains after the measured calls, so a store that wrongly believed the lock was free would still be caught there.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,18 +67,44 @@
 
 // Runs body as a user who may not write what root may: the tests run as
 // root in CI, for whom permissions do not count. The body's result comes
-// back through the exit code.
-bool AsOrdinaryUser(const std::function<bool()>& body) {
-  if (geteuid() != 0) return body();
+// back through the exit code; a body that never ran or that crashed is a
+// failure that says so.
+::testing::AssertionResult AsOrdinaryUser(const std::function<bool()>& body) {
+  constexpr int kHeld = 0;
+  constexpr int kFailed = 1;
+  constexpr int kStillRoot = 2;
+  if (geteuid() != 0) {
+    if (body()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a check of the body failed (see stderr)";
+  }
   const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     const gid_t nogroup = 65534;
-    if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(body() ? 0 : 1);
+    if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0) _exit(kStillRoot);
+    _exit(body() ? kHeld : kFailed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the body was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kHeld) return ::testing::AssertionSuccess();
+  if (code == kStillRoot) return ::testing::AssertionFailure() << "could not become an ordinary user";
+  return ::testing::AssertionFailure() << "a check of the body failed (see stderr), exit code " << code;
+}
+
+// How long body takes, in milliseconds.
+std::int64_t TookMs(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 struct Notices {
@@ -88,7 +119,9 @@
     SCOPED_TRACE(folderToo ? "read-only folder and file" : "read-only file");
     ScratchFolder dir;
     const std::string file = dir / "registry.sqlite3";
-    MakeStore(file);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(file));
+    const std::string before = testing::ReadHostFile(file);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), folderToo ? 0555 : 0777), 0);
     EXPECT_TRUE(AsOrdinaryUser([&] {
@@ -98,17 +131,22 @@
         std::fprintf(stderr, "open: %s\n", error.c_str());
         return false;
       }
-      const bool read = store->ReadOnly() && Mark(*store, "Software\\StudioOstrel", "Install GAME1") == 1u;
-      const bool refused = !SetMark(*store, "Software\\StudioOstrel", "Install GAME1", 2) &&
-                           !SetMark(*store, "Software\\Other", "x", 1) &&
-                           !store->DeleteKey(KeyStore::kCurrentUser, "Software\\StudioOstrel");
-      const bool kept = Mark(*store, "Software\\StudioOstrel", "Install GAME1") == 1u;
-      if (!(read && refused && kept)) {
-        std::fprintf(stderr, "read %d refused %d kept %d\n", read, refused, kept);
-      }
-      return read && refused && kept;
+      bool held = true;
+      const auto check = [&held](bool ok, const char* what) {
+        if (!ok) std::fprintf(stderr, "does not hold: %s\n", what);
+        held = held && ok;
+      };
+      check(store->ReadOnly(), "the store says it is read-only");
+      check(Mark(*store, "Software\\StudioOstrel", "Install GAME1") == 1u, "the mark is read");
+      check(!SetMark(*store, "Software\\StudioOstrel", "Install GAME1", 2), "changing a value fails");
+      check(!SetMark(*store, "Software\\Other", "x", 1), "a value of a new key fails");
+      check(!store->DeleteKey(KeyStore::kCurrentUser, "Software\\StudioOstrel"), "deleting a key fails");
+      check(Mark(*store, "Software\\StudioOstrel", "Install GAME1") == 1u, "the mark is kept");
+      return held;
     }));
     chmod(dir.path().c_str(), 0755);
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(testing::ReadHostFile(file) == before) << "the bytes of the file changed";
   }
 }
 
@@ -137,7 +175,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = c.prepare();
-    const auto before = fs::is_regular_file(file) ? testing::ReadHostFile(file) : std::string();
+    const bool isFile = fs::is_regular_file(file);
+    ASSERT_TRUE(isFile || fs::is_directory(file)) << "the case was not prepared";
+    const std::string before = isFile ? testing::ReadHostFile(file) : std::string();
     ScopedEnv env("OSTREL_REGISTRY", file.c_str());
     std::vector<std::string> notices;
     auto store = OpenKeyStoreFromEnvironment([&](const std::string& line) { notices.push_back(line); });
@@ -151,8 +191,14 @@
     EXPECT_EQ(reg.GetDword("", "Install GAME1", 7), 7u);
     EXPECT_EQ(reg.SetDword("", "Install GAME1", 1), 0);
     reg.Close();
-    if (fs::is_regular_file(file)) {
+    // What stood there before decides what must stand there now: a file that
+    // is gone was not left alone.
+    if (isFile) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << "the file is still there";
       EXPECT_EQ(testing::ReadHostFile(file), before) << "the file is left alone";
+    } else {
+      ASSERT_TRUE(fs::is_directory(file)) << "the folder is still there";
+      EXPECT_TRUE(fs::is_empty(file)) << "nothing is put into the folder";
     }
   }
 }
@@ -175,6 +221,8 @@
     const std::string garbage(3 * 4096, '\xA5');
     f.seekp(4096);  // the first page, with the header, stays
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "the pages could not be damaged";
   }
   std::string error;
   auto store = SqliteKeyStore::Open(file, error);
@@ -199,7 +247,7 @@
 TEST(KeyStoreTrouble, ALockHeldPastTheWaitFailsWritesOnceWaitedAndTheStoreRecovers) {
   ScratchFolder dir;
   const std::string file = dir / "registry.sqlite3";
-  MakeStore(file);
+  ASSERT_NO_FATAL_FAILURE(MakeStore(file));
   std::string error;
   auto store = SqliteKeyStore::Open(file, error);
   ASSERT_TRUE(store) << error;
@@ -210,12 +258,17 @@
   ASSERT_TRUE(holder.Locked());
   // The other process only writes: what the store holds is still read.
   EXPECT_EQ(Mark(*store, "Software\\StudioOstrel", "Install GAME1"), 1u);
-  EXPECT_FALSE(SetMark(*store, "Software\\StudioOstrel", "Install GAME2", 2));
+  const std::int64_t waitedMs = TookMs([&] {
+    EXPECT_FALSE(SetMark(*store, "Software\\StudioOstrel", "Install GAME2", 2));
+  });
   ASSERT_EQ(notices.lines.size(), 1u);
   EXPECT_NE(notices.lines[0].find("stayed locked by another process"), std::string::npos) << notices.lines[0];
   // Given up: the next writes fail without waiting the whole time again.
-  EXPECT_FALSE(SetMark(*store, "Software\\StudioOstrel", "Install GAME3", 2));
-  EXPECT_EQ(store->CreateKey(KeyStore::kCurrentUser, "Software\\New"), KeyStore::kNone);
+  const std::int64_t givenUpMs = TookMs([&] {
+    EXPECT_FALSE(SetMark(*store, "Software\\StudioOstrel", "Install GAME3", 2));
+    EXPECT_EQ(store->CreateKey(KeyStore::kCurrentUser, "Software\\New"), KeyStore::kNone);
+  });
+  EXPECT_LT(givenUpMs, waitedMs / 2) << "the store waited for the lock again";
   EXPECT_EQ(notices.lines.size(), 1u);
 
   ASSERT_TRUE(holder.Release());
